The exact UTC offset box and the command line's --utc-offset refuse offsets copied from typeset text. An almanac or web page usually prints a western offset with the real minus sign, U+2212, and may set no-break spaces around it. The result looks just like a valid offset, so the user cannot see why it is refused. Please accept U+2212 as a minus, and accept the no-break space U+00A0 and the narrow no-break space U+202F around an offset wherever plain spaces are accepted. The text we write ourselves should keep the plain '-'.

ParseUtcOffsetSeconds trims its input with find_first_not_of(' ') and find_last_not_of(' '), then requires text[at] to be '+' or '-'. Both steps compare single chars, so they know only the ASCII space and the ASCII signs. A sign or space that takes several bytes in UTF-8 cannot match either comparison, and the function returns nothing.

The characters concerned are ordinary in published tables. U+2212 is the correct typographic minus, and its UTF-8 form is the three bytes E2 88 92. No-break spaces are common around numbers in typeset text: U+00A0 is C2 A0 and U+202F is E2 80 AF. In the box they look the same as what a keyboard produces, or nearly so. A refusal is therefore hard to understand, and the only remedy is to retype a character that already looks right.

Two inputs show the difference. For "−05:45" written with U+2212, the present trim leaves the text alone, text[0] is the byte E2, and the sign check returns std::nullopt. With the new lines, Sign matches the whole three-byte sequence, advances at to 3 and returns -1. The hours and minutes add up to 20700, and the result is -20700, the same as for "-05:45". For "+05:45" with a U+00A0 in front, the present trim stops at the byte C2, and the sign check refuses that byte. With the new lines, TrimSpaces removes both bytes of the space, and the result is 20700.

The shortest idea would be to pass more characters to find_first_not_of, but that function works on a set of bytes, not on sequences. Adding C2, A0, E2, 80 and AF to the set would strip the first byte of U+2212 as well, because it shares E2 with U+202F. It would also swallow stray bytes that form no character at all. I therefore compare whole sequences, using StartsWith and EndsWith over a small kSpaces array. Each multi-byte entry includes its lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

TrimSpaces loops until a pass over kSpaces removes nothing, because different spaces can be mixed in any order, such as a plain space followed by a no-break one. Each removal shortens the text, so the loop ends. I write the two comparison helpers with substr instead of the starts_with and ends_with members of std::string_view, because those need C++20 and nothing in the lines I touch tells me that the build is set to it.

Empty input needs care. Today a text of spaces alone returns early, when find_first_not_of gives npos, and the comment about text[0] relies on that return. After the change such a text is trimmed to an empty view. Sign looks only at text.substr(at), which is valid for an empty view when at is 0, finds neither a plus nor a minus, and returns nothing. The early return is no longer needed, and the comment has to say why an empty text is safe. A sign with nothing after it goes on to Digits as before, now with at possibly equal to 3. The expression at + 1 < text.size() is relative to at, so a longer sign does not upset the choice of one or two hour digits.

Since the sign is now an optional, the final return has to dereference it. The limit still applies to total before the sign is used, so both kinds of minus meet the same bound. UtcOffsetBoxText keeps writing '-', so place_zone_state.cpp fills the box with the same text as today. The comment at the top of the file describes the accepted text, so it has to mention the new forms.

The form's validation and its conversion in form_input.cpp both call this one function, and birth_flags.cpp does too for the command line. Widening the parser therefore keeps them in agreement, which replacing characters in a single caller would not do. I assume these strings are UTF-8, which is probably so but should be checked for command-line arguments on Windows. I leave the en dash and the other hyphens refused, because they are not minus signs, and guessing at them would make the parser looser than the need justifies.

A test should pin "−05:45" to -20700 and check U+00A0 and U+202F on either side, including mixed with plain spaces. It should also check that a text made only of such spaces gives nothing, that a lone U+2212 gives nothing, and that a no-break space between the sign and the hours is still refused. For the writer, -20700 should still give "-05:45" with the ASCII sign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of the exact UTC offset box. ParseUtcOffsetSeconds accepts spaces
  * around a sign, one or two hour digits and two minute digits, with two second digits optional,
- * all separated by colons. It returns signed seconds. UtcOffsetBoxText formats seconds back as
- * +HH:MM and adds :SS only when the seconds are not zero.
+ * all separated by colons. For text pasted from a typeset page, the minus may also be U+2212 and
+ * the spaces may be no-break ones. It returns signed seconds. UtcOffsetBoxText formats seconds
+ * back as +HH:MM, with a plain '-' for a minus, and adds :SS only when the seconds are not zero.
  */
 #include "entry/utc_offset.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces allowed around an offset, as UTF-8: the plain space, the no-break space U+00A0 and
+// the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,19 +37,45 @@
     return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Drops every space of kSpaces from both ends, in whatever order they are mixed.
+std::string_view TrimSpaces(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        const std::size_t before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (StartsWith(text, space)) text.remove_prefix(space.size());
+            if (EndsWith(text, space)) text.remove_suffix(space.size());
+        }
+        trimmed = text.size() != before;
+    }
+    return text;
+}
+
+// Reads the sign at `at` as 1 or -1, advancing past all of its bytes.
+std::optional<int> Sign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    const bool typeset = StartsWith(rest, kTypesetMinus);
+    if (!typeset && !StartsWith(rest, "+") && !StartsWith(rest, "-")) return std::nullopt;
+    at += typeset ? kTypesetMinus.size() : 1;
+    return StartsWith(rest, "+") ? 1 : -1;
+}
+
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
 
 std::optional<int> ParseUtcOffsetSeconds(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimSpaces(text);
 
     std::size_t at = 0;
-    // After trimming the text is not empty, so text[0] exists.
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
+    // A text of nothing but spaces is empty by now, so it has no sign and is refused here.
+    const std::optional<int> sign = Sign(text, at);
+    if (!sign) return std::nullopt;
     // One or two digits of hours.
     const std::size_t hourDigits = at + 1 < text.size() && IsDigit(text[at + 1]) ? 2 : 1;
     const std::optional<int> hours = Digits(text, at, hourDigits);
@@ -61,7 +95,7 @@
     // The limit applies to the magnitude before the sign, so it holds the same both ways; "-05:45"
     // gives -20700.
     if (total > kLargestUtcOffsetSeconds) return std::nullopt;
-    return sign * total;
+    return *sign * total;
 }
 
 std::string UtcOffsetBoxText(int utcOffsetSeconds) {
